Inside a named set, an entry whose key begins with the set's own closing mark, such as Level_EndTime in the set Level, closes the set early and loses its value without an error. Such a line should be read as an ordinary entry, so that tuning data stays in its set.

While a set is open, a line closes it when setName_ stands at pos_ and "_End" follows directly. Both checks go through TestForString, which compares just the length of the expected text and ignores the character behind it. The closing test is therefore a prefix test, and a longer key that begins with the same characters passes it too.

Take the set Level with the line "Level_EndTime 30". Today both comparisons succeed, pos_ moves to the "T" and set_ is reset, so the key and its 30 are never stored. The lines after it are then probably read as top-level entries, and the real Level_End line probably fails there as a key without a value, far from the cause. With a whole-word test, the "T" behind "_End" shows that the word goes on, so the line falls through to the ordinary entry path and the set stays open. A plain "Level_End" still closes it.

The question is what may follow the mark. I take the characters that end an identifier, which are a blank, a comma and a line break, and add the end of the text and a "//" comment. "Level_End// done" closes the set today and should keep doing so, although "/" is otherwise a legal key character. Simply requiring a line break would be too strict, because it would reject trailing blanks and comments. The order of the comparisons still matters: the name has to match first, so that the position of "_End" lies within the text, and the "_End" match in turn keeps the position behind it in range.

One result changes besides the lost entry. "Level_Ending" with no value closes the set today, but becomes a key with a missing value, which is an error. Tests should pin down that Level_EndTime is stored in the set together with a later entry, and that the mark still closes the set before a line break, a blank, a comma, a comment and the end of the text.

@@ -164,6 +164,20 @@
   bool TestForString(std::string_view expected, std::size_t at) const {
     // The subtraction is unsigned, so at must not be greater than n_.
     return n_ - at >= expected.size() && text_.compare(at, expected.size(), expected) == 0;
+  }
+
+  // The closing mark of the open set stands at the position as a whole word: it ends where an
+  // identifier does, or at a comment. In the set "Level", "Level_EndTime" is an ordinary key.
+  bool TestForSetEnd() const {
+    // The name must be tested first: it proves that the name fits into the remaining text, which
+    // keeps the position of "_End" within it.
+    if (!TestForString(setName_, pos_)) return false;
+    const std::size_t mark = pos_ + setName_.size();
+    if (!TestForString("_End", mark)) return false;
+    const std::size_t after = mark + 4;
+    if (after == n_) return true;
+    const char c = text_[after];
+    return IsBlank(c) || c == ',' || IsLineBreak(c) || TestForString("//", after);
   }
 
   // pTestForStringWithinLine: the expected text occurs before any "//" and
@@ -440,10 +454,9 @@
         ParseValue(top_, key, 0);
       }
     } else {
-      // The first test must come first: it proves that the name fits into the remaining text,
-      // which keeps the second position within it. Just the open set's own name closes it.
-      // "_Begin" is not looked for in here, so sets do not nest.
-      if (TestForString(setName_, pos_) && TestForString("_End", pos_ + setName_.size())) {
+      // Just the open set's own name closes it. "_Begin" is not looked for in here, so sets do not
+      // nest.
+      if (TestForSetEnd()) {
         pos_ += setName_.size() + 4;
         set_.reset();
         setName_ = {};
